The script fault tests leave gaps in what they promise about malformed scripts. In each of those scripts the fault is the last line and always line 2. A runner that carried on past a fault, or that miscounted lines around comments and blank lines, would therefore still pass. The tests also try only bad numbers, although unknown commands, missing arguments and an open quote should be malformed too. Please cover those, along with numbers just past their range, words in place of numbers, and gamepad lines. Nothing checked today should be lost.

The parameterised test for faulty scripts runs each row of kScriptFaults and checks five things: exit code 2, a message that starts with the file and line, the expected words, a frame count that has moved by exactly one, and an untouched "money" preference. Those checks are good, but the rows feeding them all have one shape. Each script is a valid "wait 1 frames" followed by the fault, and then it ends.

That shape hides two kinds of mistake. The first concerns what happens after the fault. With nothing behind the faulty line, a runner that reports it, remembers code 2 and goes on reading behaves exactly like one that stops. For someone replaying a journey the difference is large, because the rest of the script would act on a state it was never written for.

The second concerns the line number. ScriptFault has a line member with a default of 2, and no row uses another value. If the runner numbered only the lines that hold commands, every current row would still report line 2. Comments and blank lines are ordinary in a script, so a wrong number there would send the author to the wrong place.

There is also a gap in the kinds of fault. The runner's header lists an unknown command and a missing argument under exit code 2, next to the bad number. It also says that tokenize returns false when a quote is left open. All the rows in the table are about numbers, so none of those other faults is tried here.

For the first gap I want one known line behind every fault, and I prefer not to write it into each row. A constant holding "pref set int after 1" can be appended where the script is run, so present and future rows all get it. After the run, the key "after" must not exist. The test directory is fresh for each test, so the key can only come from that line.

I expect the runner to pass this. Its header declares malformed as [[noreturn]] and has a Failure type with a code and a message, so a fault is probably thrown out of the loop over the lines. That is an inference from the declarations, but it agrees with the current check that the faulty line steps no frame.

Take "wait 1 frames" followed by "pref set int money 2.5". Today the test sees code 2, a message starting with "faults.txt:2: ", one more frame and money still at 7, whether or not the runner would have gone on. With the line for "after" behind it, a runner that goes on creates the key and the test fails, while a runner that stops passes as before.

For the line number, two rows are enough. One has a comment and a blank line above the valid line, so the fault stands on line 4. The other has a comment and two blank lines between the valid line and the fault, which puts it on line 5. A runner counting only commands would answer 2 in both cases and fail the prefix check. The frame count still has to move by exactly one, as each of these scripts has a single wait before the fault.

The number table also deserves closer values. 3000000000 is far outside the int range, so a check that is off by one would still refuse it. The existing messages give the limits as -2147483648 to 2147483647 for an int preference and 0 to 2147483646 for frames. The values 2147483648, -2147483649 and 2147483647 frames are therefore the first ones that must be refused. All three are exact in a double, so parsing them as a double first does not blur the boundary.

Words such as "lots" and a half number such as "12abc" belong in the same table. A parser that reads a leading number and ignores the rest would turn "12abc" into 12, which is the kind of silent cutting these tests exist to prevent. For these rows I ask only for the quoted word in the message, since the quoted word is what the author needs to find the slip.

The pad and axis commands take seconds as well, and axis takes a value. For an overlong hold I look only for "from 0 to", which the key and timeout messages share, because the noun in front of it may differ between commands. I leave out an axis value beyond 1, since the header gives the range but does not say whether such a value is refused or clamped. I also leave out drag with a bad time: it needs a control name, and a missing control is exit code 1, so the result would depend on which check comes first.

Faults of words need another table, because I do not know the exact text of their messages and should not guess it. ScriptFault requires words to look for, and a row that matched anything would weaken what that member means. A smaller struct with a name and the faulty line says honestly what is pinned: the code, the line, some text after the line, and no effect. The open quote case writes to "money" as a string, so a runner that accepted it would make the integer read differ from 7.

Both suites then need the same checks, so I move the common ones from the test body into a member of the ScriptFiles fixture that takes the script and the line number. Copying them would let the two suites drift apart. The test of numbers keeps its own check of the words and gets the rest from the shared function, including the float read of "money" that guards against a clamped 1e300. The prefix check keeps its backwards search from position 0, and I add that the message has text beyond the prefix and its newline.

One more test has to keep the new check honest. Asserting that "after" is absent proves nothing if the appended line is itself broken. A sound script with a comment, a blank line, one wait and that same line must return 0 and store 1. This also shows that comments and blank lines are skipped and not treated as faults, which the two rows with higher line numbers rely on. The comments about the second line being the fault need to follow the new shape of the table.

@@ -1,6 +1,7 @@
-// Scripts with numbers that do not fit what they ask for, and scripts that cannot be read:
-// each is a malformed script (exit code 2) with a message naming the line, and nothing of the
-// faulty line happens.
+// Scripts with numbers that do not fit what they ask for, scripts with unknown commands, missing
+// arguments or an open quote, and scripts that cannot be read: each is a malformed script (exit
+// code 2) with a message, and nothing of the faulty line or of the lines after it happens. The
+// message names the line, unless no line could be read.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -21,9 +22,9 @@
 
 using namespace engine;
 
-// One row makes one test: the script runs whole, and the message must start with the file and line
-// and contain the words in says, which may be just a fragment. The line defaults to 2 because the
-// scripts here put one valid line before the fault.
+// One row makes one test: the script runs up to its fault, and the message must start with the file
+// and line and contain the words in says, which may be just a fragment. The line defaults to 2
+// because most scripts here are one valid line and then the fault.
 struct ScriptFault {
     const char* name;
     const char* script;
@@ -31,7 +32,11 @@
     int line = 2;
 };
 
-// The first line of each script runs; the second is the fault.
+// Stands behind every fault when a script is run. The key it writes must stay missing, which shows
+// that the runner stopped at the fault.
+const char* const kLineAfterTheFault = "pref set int after 1\n";
+
+// In each script one valid line steps one frame, and the last line is the fault.
 const ScriptFault kScriptFaults[] = {
     {"PrefIntBeyondTheIntRange", "wait 1 frames\npref set int money 3000000000\n",
      "expected a whole number from -2147483648 to 2147483647, found '3000000000'"},
@@ -50,6 +55,22 @@
      "expected a timeout in seconds from 0 to"},
     {"TimeoutOfAnAge", "wait 1 frames\nwait until scene == Garage timeout 1e300\n",
      "expected a timeout in seconds from 0 to"},
+    // The first values outside a range.
+    {"PrefIntOnePastTheLargest", "wait 1 frames\npref set int money 2147483648\n", "found '2147483648'"},
+    {"PrefIntOnePastTheSmallest", "wait 1 frames\npref set int money -2147483649\n", "found '-2147483649'"},
+    {"WaitOneFrameTooMany", "wait 1 frames\nwait 2147483647 frames\n", "from 0 to 2147483646, found '2147483647'"},
+    // Words where a number belongs, and a number that does not end as one.
+    {"PrefIntThatIsAWord", "wait 1 frames\npref set int money lots\n", "found 'lots'"},
+    {"PrefIntWithLettersOnItsEnd", "wait 1 frames\npref set int money 12abc\n", "found '12abc'"},
+    {"KeyHeldForAWord", "wait 1 frames\nkey w long\n", "found 'long'"},
+    {"TimeoutThatIsAWord", "wait 1 frames\nwait until scene == Garage timeout soon\n", "found 'soon'"},
+    // The gamepad's numbers.
+    {"PadHeldForAnAge", "wait 1 frames\npad a 1e300\n", "from 0 to"},
+    {"AxisHeldForAnAge", "wait 1 frames\naxis leftx 1 1e300\n", "from 0 to"},
+    {"AxisAtNotANumber", "wait 1 frames\naxis leftx nan 1\n", "found 'nan'"},
+    // Comments and blank lines do nothing but count as lines.
+    {"BelowACommentAndABlankLine", "# a comment\n\nwait 1 frames\npref set int money 2.5\n", "found '2.5'", 4},
+    {"RightAfterBlankLines", "wait 1 frames\n# a comment\n\n\npref set int money 2.5\n", "found '2.5'", 5},
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the same
@@ -67,6 +88,28 @@
         app::ScriptRunner runner(out, err_);
         return runner.runText(script, "faults.txt");
     }
+    // Runs the script with kLineAfterTheFault behind it and checks what all malformed lines share.
+    // The given line must be the fault, and the lines before it must step one frame in total.
+    void expectMalformedAt(const std::string& script, int line) {
+        // A known value tells "left alone" from "written": a 3000000000 cut down to fit an int
+        // would replace the 7.
+        Prefs::setInt("money", 7);
+        const auto framesBefore = Time::frameCount();
+        EXPECT_EQ(runText(script + kLineAfterTheFault), 2) << err_.str();
+        const std::string expected = "faults.txt:" + std::to_string(line) + ": ";
+        // Searching backwards from position 0 can match only at the very start, so the message has
+        // to begin with the file and line and not just contain them.
+        EXPECT_EQ(err_.str().rfind(expected, 0), 0u) << err_.str();
+        // More than the line number and a newline: the message says something about the fault.
+        EXPECT_GT(err_.str().size(), expected.size() + 1) << err_.str();
+        // The valid line ran one frame; the faulty line ran none and wrote nothing.
+        EXPECT_EQ(Time::frameCount(), framesBefore + 1);
+        EXPECT_EQ(Prefs::getInt("money"), 7);
+        // The key holds an int at this point, and reading it as a float gives the default. A stored
+        // 1e300, even clamped or turned to infinity, would show up here.
+        EXPECT_EQ(Prefs::getFloat("money", -1.0f), -1.0f);
+        EXPECT_FALSE(Prefs::hasKey("after")) << "the script went on after its fault";
+    }
     std::ostringstream err_;
 };
 
@@ -74,28 +117,56 @@
 
 TEST_P(ScriptFaultTest, IsMalformedNamingTheLineAndDoesNothing) {
     const ScriptFault& fault = GetParam();
-    // A known value tells "left alone" from "written": a 3000000000 cut down to fit an int would
-    // replace the 7.
-    Prefs::setInt("money", 7);
-    const auto framesBefore = Time::frameCount();
-    EXPECT_EQ(runText(fault.script), 2) << err_.str();
-    const std::string expected = "faults.txt:" + std::to_string(fault.line) + ": ";
-    // Searching backwards from position 0 can match only at the very start, so the message has to
-    // begin with "faults.txt:2: " and not just contain it.
-    EXPECT_EQ(err_.str().rfind(expected, 0), 0u) << err_.str();
+    expectMalformedAt(fault.script, fault.line);
     EXPECT_NE(err_.str().find(fault.says), std::string::npos) << err_.str();
-    // The first line ran one frame; the faulty line ran none and wrote nothing.
-    EXPECT_EQ(Time::frameCount(), framesBefore + 1);
-    EXPECT_EQ(Prefs::getInt("money"), 7);
-    // The key holds an int at this point, and reading it as a float gives the default. A stored
-    // 1e300, even clamped or turned to infinity, would show up here.
-    EXPECT_EQ(Prefs::getFloat("money", -1.0f), -1.0f);
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFaultTest, ::testing::ValuesIn(kScriptFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line whose words are at fault, not a number. Only the line number of the message is pinned, not
+// its wording.
+struct MalformedLine {
+    const char* name;
+    const char* line;
+};
+
+const MalformedLine kMalformedLines[] = {
+    {"UnknownCommand", "dance"},
+    {"LoadWithoutAScene", "load"},
+    {"PressWithoutAControl", "press"},
+    {"KeyWithoutAKey", "key"},
+    {"WaitWithoutAnything", "wait"},
+    {"WaitWithoutAUnit", "wait 5"},
+    {"PrefSetWithoutAValue", "pref set int money"},
+    {"ExpectWithoutAQuery", "expect"},
+    {"ExpectWithoutAValue", "expect timescale =="},
+    {"PadWithoutAButton", "pad"},
+    {"AxisWithoutAValue", "axis leftx"},
+    {"TapWithoutATarget", "tap"},
+    // Were the quote let through, the string would take the place of the int under this key.
+    {"QuoteLeftOpen", "pref set string money \"seven"},
+};
+
+void PrintTo(const MalformedLine& malformed, std::ostream* out) { *out << malformed.name; }
+
+class MalformedLineTest : public ScriptFiles, public ::testing::WithParamInterface<MalformedLine> {};
+
+TEST_P(MalformedLineTest, IsMalformedNamingTheLineAndDoesNothing) {
+    expectMalformedAt("wait 1 frames\n" + std::string(GetParam().line) + "\n", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedLineTest, ::testing::ValuesIn(kMalformedLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the fault tests: without a fault before it, kLineAfterTheFault does write its
+// key, so a missing key there means that the line did not run.
+TEST_F(ScriptFiles, ASoundScriptRunsToItsLastLine) {
+    EXPECT_EQ(runText(std::string("# a comment\n\nwait 1 frames\n") + kLineAfterTheFault), 0) << err_.str();
+    EXPECT_EQ(Prefs::getInt("after"), 1);
+}
 
 TEST_F(ScriptFiles, NumbersAtTheEdgeOfTheirRangeStillWork) {
     // Zero is a valid wait, key time and timeout. The last line passes with no time to spare
